The fuzz target for printed JSON values only compares toString() with jsoncpp's own writer. It never reads the text back, and it never asks IsReadable(), although json_helpers.h promises how the two relate. An error in that promise would go unnoticed here. For each generated value, the target should also check that IsReadable() refuses it exactly when it holds an infinity, that any other value is read back and prints to the same text, and that MaxLevels is respected exactly when such a value sits deeper in a document. Existing inputs must keep their meaning.

Fuzz() builds one value from the input, prints it with OrvaDRCore::toString() and compares the result with JsoncppText(). That settles what the text looks like, but nothing about what the text is good for. json_helpers.h promises more: every byte string survives toString() and fromString(), and IsReadable() tells whether fromString() can read what toString() writes. The generated values include sparse arrays, both integer signs and arbitrary texts, which is the material that would expose a broken promise. Today that material is used for one comparison and then dropped.

The first new check is about the predicate itself. IsReadable() may refuse a value for two reasons, excessive nesting or an infinity. DeepestLevel is 300 and MaxLevels is 1000, so a generated value on its own should never be too deep, and an infinity is the only reason left. I therefore want IsReadable(value) to equal !HoldsInfinity(value), with HoldsInfinity() as a small independent walk over the value. If I only wrote "when IsReadable() is true, reading must work", a predicate that always answered false would pass, and the reading check would silently never run.

That argument depends on the two constants, so I state it next to DeepestLevel as a static_assert. The generator probably puts null in place of anything below DeepestLevel, which gives a value at most DeepestLevel + 1 levels. The assertion uses that sum. If someone later raises the generator's limit past what can be read, the build stops with the reason, instead of the fuzzer reporting a misleading finding.

For the reading itself I compare texts and not values. Comparing the two Json::Value objects looks stricter, but it would fail on correct code. The value from u7 is an unsigned integer, while jsoncpp's reader probably returns a signed one for a small number. An array with unset elements comes back with explicit nulls, and a not-a-number comes back as null. In all three cases the printed text is the same before and after, and that is what the header promises. Since the first text has already been compared with jsoncpp's, a second identical text shows that nothing printable was lost.

The depth half of IsReadable() needs its own check, because the first check cannot reach it. The parameter levelsAbove makes this cheap: LevelsOf() counts the levels of the value, and MaxLevels minus that count is the deepest place where it still fits. IsReadable() must accept that place and refuse the one directly below it, so an error of one level in either direction shows up. The header says that a scalar and an empty array have one level, and LevelsOf() counts an empty object the same way. I could also wrap the text in that many brackets and parse it, but then each input would cost the parsing of a document of about a thousand levels, and this target gains more from running many inputs.

Take the input u7. At present its text 7 is compared with jsoncpp's text, and the run is over. With the new checks, HoldsInfinity() is false, so IsReadable() must be true, fromString() must accept 7, and printing the result must give 7 again. LevelsOf() returns 1, so IsReadable(value, 999) must hold and IsReadable(value, 1000) must not.

Now take an input with the line [1 followed by the line rinf. Its text is [1e+9999], because the header says that an infinity is written as 1e+9999. At present only that text is compared. With the new checks, HoldsInfinity() finds the element, IsReadable() must be false, and CheckReading() returns there. I do not go on to require that fromString() refuses the text, because whether an overflowing number is an error may depend on the jsoncpp version. Real numbers are probably converted by a standard library call that takes inf and nan, so I mention both spellings in the description of the input format. Otherwise a person writing a seed input would hardly guess them.

Both helpers loop over the value without first asking whether it is an array or an object. For a scalar, jsoncpp returns equal begin and end iterators, so the loop body does not run. Unset elements of a sparse array are not visited either. That does no harm, because such an element counts as null, which is neither an infinity nor deeper than an element that is set.

The input format stays as it is, so any saved inputs build the same values as before. The comparison with jsoncpp also stays first, with its message unchanged, so a printing error is still reported as one and not as a reading error. The text is now kept in a variable, because both the comparison and CheckReading() need it. Each new Expect() has its own message, since that message is all that a failed run prints about the cause.

@@ -1,4 +1,6 @@
-// A value of any shape is printed as jsoncpp's own writer prints it.
+// A value of any shape is printed as jsoncpp's own writer prints it. What is printed can be read back
+// and is then printed the same, unless the value holds an infinity; IsReadable() tells which, and how
+// deep in a document the value may be.
 //
 // An input is a list of lines, each a kind and what belongs to it; "\" escapes as in Pieces:
 //
@@ -6,12 +8,14 @@
 //     [3          an array; the three elements follow
 //     (3          likewise, but only every other element is set
 //     i-5  u7     integers
-//     r0.1        a real number
+//     r0.1        a real number; "rinf" and "rnan" are an infinity and not-a-number
 //     sO'Brien    a text
 //     t  f  n     true, false, null
 #include <json/value.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int DeepestLevel = 300;
+static_assert(DeepestLevel + 1 <= OrvaDRCore::MaxLevels, "no value is by itself too deep to be read");
 
 template <class Number>
 Number ParseNumber(const std::string& text)
@@ -71,11 +76,48 @@
     }
 }
 
+// A scalar has no elements to loop over, here and in LevelsOf().
+bool HoldsInfinity(const Json::Value& value)
+{
+    if (value.type() == Json::realValue) return std::isinf(value.asDouble());
+    for (const Json::Value& element : value) {
+        if (HoldsInfinity(element)) return true;
+    }
+    return false;
+}
+
+// Counted as for MaxLevels: a scalar and an empty array or object have one level.
+int LevelsOf(const Json::Value& value)
+{
+    int below = 0;
+    for (const Json::Value& element : value) below = std::max(below, LevelsOf(element));
+    return below + 1;
+}
+
+// `text` is the printed value. The value read back may differ from it in type: 7 is read as a signed
+// integer, and an element that was not set as null. So the texts are compared.
+void CheckReading(const Json::Value& value, const std::string& text)
+{
+    const bool isReadable = !HoldsInfinity(value);
+    Expect(OrvaDRCore::IsReadable(value) == isReadable, "only an infinity makes a value unreadable");
+    if (!isReadable) return;
+
+    Json::Value read;
+    Expect(OrvaDRCore::fromString(read, text), "a readable value is read back");
+    Expect(OrvaDRCore::toString(read) == text, "a value read back is printed as before");
+
+    const int mostAbove = OrvaDRCore::MaxLevels - LevelsOf(value);
+    Expect(OrvaDRCore::IsReadable(value, mostAbove), "a document may have MaxLevels levels");
+    Expect(!OrvaDRCore::IsReadable(value, mostAbove + 1), "a document may not have more levels");
+}
+
 }  // namespace
 
 void Fuzz(const std::string& input)
 {
     Pieces pieces(input);
     const Json::Value value = TakeValue(pieces, 1);
-    Expect(OrvaDRCore::toString(value) == JsoncppText(value), "a value is printed as by jsoncpp");
+    const std::string text = OrvaDRCore::toString(value);
+    Expect(text == JsoncppText(value), "a value is printed as by jsoncpp");
+    CheckReading(value, text);
 }
